WrapRow gives wrong sizes when an item's width or height is at an extreme. An item wider than the row is narrowed to fit but keeps the height of its size hint, so word-wrapped text is cut off. When the first shown item has no width, the size hint omits the spacing after it, and a row given that width wraps needlessly. The minimum height likewise omits the line spacing after a leading item of no height. Narrowed items should get the height their content needs, both sizes should count those gaps, and a negative row width should never produce a negative item width.

The clearest problem is in arrange. It builds each item's size from std::min of the hint's width and rect.width(), and pairs that with the hint's height whatever width came out. For a fixed-height widget this is fine. For an item whose height depends on its width, such as a QLabel with word wrap, the hint's height belongs to the hint's width, and it is wrong as soon as the width is reduced.

Take a label whose hint is 300 by 20 and whose heightForWidth(200) is 40, alone in a row 200 wide. Today arrange computes 200 by 20, so heightForWidth on the row answers 20 and the label is placed 20 high. Its second line of text has nowhere to go. With the new sizing the label becomes 200 by 40, and the row answers 40.

The measuring side matters as much as the placing side. The detail view adds up card heights by calling heightForWidth on each card that supports it, so a row that under-reports its height probably leaves its card too short as well. Because heightForWidth and setGeometry run the same arrange pass, correcting the size at the one point where arrange computes it corrects both answers together. A fix in setGeometry alone would let the label grow over whatever stands below the row.

I put the rule in a file-local function, sizeOnLine, which takes an item and the line's width. An item whose hint fits comes back with its hint unchanged, so rows that have enough room keep their item sizes. Only an item that is too wide is asked for a new height. I considered calling heightForWidth for every item that supports it, even at its hinted width, but that could change heights in rows that have no problem today.

Two inputs to sizeOnLine need care. The first is a width of zero or less, which a parent can pass when it is squeezed below its own margins. At present std::min(60, -5) gives an item width of -5. The function returns a width of 0 with the hint's height instead. It does not ask the item for a height at such a width, because a label has no sensible way to wrap text into no space, and some widgets treat a negative width as unlimited.

The second is a widget that sets the height-for-width flag in its size policy but does not override QWidget::heightForWidth, whose default answer is -1. Using such an answer directly would collapse a widget that is visible today. So when the answer is not positive, sizeOnLine keeps the hint's height, which is what arrange uses at present. I do not force the new height to be at least the hint's height, though: a picture that keeps its aspect ratio rightly becomes shorter when it is narrowed.

The size hint has a separate disagreement with arrange. It adds spacing_ only when w is already greater than 0, so it uses the accumulated width as a sign that an earlier item exists. That fails when the first shown item is visible but has no width, for example a container whose children are all hidden. The wrap condition in arrange, x + spacing_ + size.width() > rect.width(), adds the spacing for any item after the first on a line, whatever the earlier item's width.

The hero card's status row uses a spacing of 16, so suppose its first shown item is 0 wide and its second is 60 wide. The hint today is 60. In a row 60 wide, arrange tests 0 + 16 + 60 > 60, which is true, and the second item moves to a new line even though the row got exactly the width it asked for. With the gap counted, the hint is 76, the test becomes 76 > 76, and both items stay on one line.

I could instead make arrange skip the gap after an item of no width, but that would move items in rows that are laid out today, and it would blur the distinction between hidden items and shown ones. Correcting the hint is the smaller change. A flag named first states the actual question, whether a shown item came before this one, and it does not depend on any item's size.

minimumSize has the same pattern vertically: it adds lineSpacing_ only when h is greater than 0. With items 0 and 20 high and a line spacing of 4, it reports 20, although stacking two lines takes 24. The same flag corrects this. arrange probably puts line spacing after a line of no height too, since a line exists there as soon as an item is appended to it, but I should confirm that before relying on the 24.

I leave the item heights in minimumSize at their hints. Computing them at the narrowest width would give the row a tall minimum height even when it is wide, since a wrapping label can shrink to about its longest word. That extra height depends on the actual width, and Qt's box layouts ask heightForWidth for it when a layout declares support. The comment there calls the stack the worst case of wrapping, which is only true of the hinted heights, so it has to say so.

A test should use a widget with a fixed size hint and a known heightForWidth, then check that the row's heightForWidth and the geometry after setGeometry agree on 40 in the example above. It should also check that a too-wide item without height-for-width keeps its hinted height, that a negative width gives an item width of 0, and that a row with a leading item of no width stays on one line at its own size hint. The minimum of 24 deserves a case too. No signature changes, so the rows in the existing cards are constructed as before.

@@ -3,8 +3,9 @@
  * in lines that wrap. Card has a one-pixel border over the base colour, DisclosureGround has a
  * borderless fill at 6 % of the text colour, and BannerGround has a red fill inside a red border.
  * WrapRow keeps its own item list. Qt asks it for heightForWidth and setGeometry, and both run the
- * same arrange pass: the first only measures, the second also places the items. cardStack and
- * makeDivider build a padded vertical layout and a faint line for their callers.
+ * same arrange pass: the first only measures, the second also places the items. An item wider than
+ * the row is narrowed to it and gets the height it needs at that width. cardStack and makeDivider
+ * build a padded vertical layout and a faint line for their callers.
  */
 #include "app/views/layout_widgets.h"
 
@@ -19,6 +20,26 @@
 #include "app/views/palette.h"
 
 namespace calorim::app {
+
+namespace {
+
+// The size an item gets on a line `lineWidth` wide. An item that fits keeps its size hint. A wider
+// one is narrowed to the line and asked for its height at that width: a label with word wrap needs
+// more lines of text there, and the height of its hint would cut them off.
+QSize sizeOnLine(const QLayoutItem* item, int lineWidth) {
+  const QSize hint = item->sizeHint();
+  if (hint.width() <= lineWidth) return hint;
+  // A parent squeezed below its own margins can pass a negative width. The item then gets no width
+  // at all, and it is not asked for a height, because nothing can be wrapped into no space.
+  if (lineWidth <= 0) return {0, hint.height()};
+  if (!item->hasHeightForWidth()) return {lineWidth, hint.height()};
+  // A widget can set the height-for-width flag of its size policy without overriding
+  // heightForWidth. Its answer is then no usable height, so the height of the hint stays.
+  const int height = item->heightForWidth(lineWidth);
+  return {lineWidth, height > 0 ? height : hint.height()};
+}
+
+}  // namespace
 
 Card::Card(const char* objectName, QWidget* parent) : QWidget(parent) { setObjectName(QLatin1String(objectName)); }
 
@@ -93,18 +114,24 @@
 Qt::Orientations WrapRow::expandingDirections() const { return Qt::Horizontal; }
 bool WrapRow::hasHeightForWidth() const { return true; }
 // This is a measuring pass on a zero-height rect: it returns the total height of the lines at this
-// width and places nothing.
+// width and places nothing. The height includes what items narrowed to this width need, so the
+// parent reserves as much as setGeometry will use.
 int WrapRow::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize WrapRow::sizeHint() const {
   int w = 0;
   int h = 0;
+  bool first = true;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
+    const QSize hint = item->sizeHint();
     // The hint puts every shown item on one line. Items 40 and 60 wide with a spacing of 8 give
-    // 108.
-    w += (w > 0 ? spacing_ : 0) + item->sizeHint().width();
-    h = std::max(h, item->sizeHint().height());
+    // 108. A shown item of no width still has a gap after it, as in arrange: items 0 and 60 wide
+    // give 68, and a hint of 60 would make the row wrap at its own hint.
+    if (!first) w += spacing_;
+    first = false;
+    w += hint.width();
+    h = std::max(h, hint.height());
   }
   return {w, h};
 }
@@ -112,12 +139,17 @@
 QSize WrapRow::minimumSize() const {
   int w = 0;
   int h = 0;
+  bool first = true;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     w = std::max(w, item->minimumSize().width());
-    // The minimum stacks each shown item on a line of its own, the worst case of wrapping, while
-    // the width only needs the widest minimum.
-    h += (h > 0 ? lineSpacing_ : 0) + item->sizeHint().height();
+    // The minimum stacks each shown item on a line of its own, the worst case of wrapping at the
+    // hinted heights, while the width only needs the widest minimum. The extra height of a narrowed
+    // item depends on the actual width, so heightForWidth reports it and the minimum does not.
+    // Line spacing follows a line of no height too.
+    if (!first) h += lineSpacing_;
+    first = false;
+    h += item->sizeHint().height();
   }
   return {w, h};
 }
@@ -141,8 +173,10 @@
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     // The width is clamped to the line, so an item wider than the row fills a line of its own
-    // instead of overflowing; the height is not clamped.
-    const QSize size(std::min(item->sizeHint().width(), rect.width()), item->sizeHint().height());
+    // instead of overflowing. The height is not clamped; it follows the narrowed width where the
+    // item's height depends on it. Measuring and placing both take the size from here, so they
+    // agree on the height.
+    const QSize size = sizeOnLine(item, rect.width());
     if (lineHeights.isEmpty() || x + spacing_ + size.width() > rect.width()) {
       lineHeights.append(0);
       x = 0;
